The keyring benchmarks time only the initial read of a ring. The pool keeps no packet bytes, though: it goes back to the keyring file whenever a caller needs a key or signature packet, and that path seeks and reads in small pieces. We have no figure for it, so a slowdown in the file source's seeking or buffering would go unnoticed.

Please measure re-reading the key and signature packets of the opened keyring file, for both our file source and the stdio reference. Report throughput and packets per second. The existing benchmarks must keep their names and what they measure.

What the file benchmark measures today is one forward pass. Each iteration of keyring_read_file makes a RingPool, opens a source on the path, hands it to open_ring_file and drops everything again. That exercises sequential reading well, but it says nothing about what happens afterwards. The pool remembers where packets lie and re-reads them through RingPool::fetch, which seeks the same stream for each packet. FileByteSource is built around that use, with positioned reads and a buffer of 16384 bytes that can serve a seek landing inside it, and that use is not under a clock here.

The measurement I want is therefore a second file benchmark that opens the ring once, outside the timed loop, and then fetches packets inside it. Adding fetches to the existing loop would be shorter, but it would mix parsing time with seeking time and change a number that people may compare across versions. With a separate benchmark, keyring_read_file/owl and keyring_read_file/ref keep their meaning.

Both benchmarks need to open the file through either of the two sources. At present that choice sits inside the timed loop as an if constexpr with an fopen branch. I do not want a second copy of it, so I move it into a small template, open_ring_source, that returns a std::unique_ptr<owl::ByteSource>. The read loop calls it at the same point, after the pool is declared, so opening and closing the file are still timed. If the path cannot be opened, src is null today, f becomes null and the run ends with "the keyring file did not read cleanly". With the helper, both branches still yield null in that case, and the same check ends the run with the same text.

Which packets to fetch needs some care. User IDs may be cached in the file's string arena when the ring is read, and fetch probably answers those from memory. Counting them would make both sources look faster without touching either, so I leave out everything for which is_name() is true. I also ask is_member() of the opened file, because the pool can hold placeholder keys for signers that were never read, and those have no packet to fetch.

I collect the object pointers with walk_pool before the loop, so the timed part is only the fetches. The order is the pool's own tree order, which is what a caller listing a whole ring would follow. Since the key list has the newest key first, I expect this order to move backward from key to key and mostly forward within one key, a pattern that a single forward pass never produces. Shuffling would be harsher, but it would represent scattered lookups rather than a walk over the ring.

As an example, take a ring with one key, one user ID and ten signatures, all kept by the reader. The present code can time only the parsing of it. The new benchmark collects 11 objects, skips the user ID, and after three iterations reports 33 items. For the ring described at the top of the file, 10,000 keys with ten signatures each, that is up to 110,000 fetches per iteration. The byte count is the sum of the body sizes that fetch returns, so packet headers are not in it and the rate is not directly comparable with the read benchmark's.

A failed fetch must not pass as a fast one. Each Result is checked with ok(), and a failure ends the run with its own message. Lifetime matters as well: the pool reads from the stream for as long as the file is open, so in the new function src is declared before the pool and outlives it.

The parse before the loop is repeated whenever the library calls the function again with a larger iteration count, so the program takes longer overall, but that time is not reported. The comments that describe the benchmarks say that each iteration parses into a new pool, which stops being true for all of them, so they need rewording. No unit test fits here; the useful check is that both variants finish without an error and report the same items per iteration.

@@ -1,6 +1,6 @@
 // Reading a large public keyring: 10,000 version 4 RSA keys, each with one user ID, a
 // self-signature and nine certifications by other keys of the ring (100,000 signatures).
-// Reports the read throughput and what the pool keeps per object.
+// Reports the read throughput, what the pool keeps per object and how fast packets are fetched.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,9 +27,9 @@
 // Builds one synthetic keyring in memory and times how fast owl parses it, first from memory and
 // then from a file through two kinds of byte source. make_ring lays out the packets, the_ring
 // keeps the result for the whole process, and ring_file writes the same bytes to disk once. The
-// benchmarks fetch the ring before their loops, so building it is not timed. Each iteration parses
-// into a new pool, and a run counts only if the reader returns a file with a zero code and no
-// troubles.
+// benchmarks fetch the ring before their loops, so building it is not timed. Each iteration of the
+// read benchmarks parses into a new pool; keyring_fetch_file parses before its loop and times the
+// fetches alone. A run counts only if the reader returns a file with a zero code and no troubles.
 struct Ring {
   Bytes bytes;
   size_t keys = 0, sigs = 0;
@@ -155,6 +155,17 @@
   return path;
 }
 
+// Opens the file through our source or the reference; null when it cannot be opened.
+template <bool kOurs>
+std::unique_ptr<owl::ByteSource> open_ring_source(const std::string& path) {
+  if constexpr (kOurs) {
+    return owl::FileByteSource::open(path.c_str());
+  } else {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    return f != nullptr ? std::make_unique<StdioByteSource>(f) : nullptr;
+  }
+}
+
 // The source is chosen at compile time, so the timed loop is otherwise the same for both. Opening
 // and closing the file are timed too. A stream that cannot be opened leaves src null, which
 // becomes a null f and ends the run with an error.
@@ -163,12 +174,7 @@
   const std::string& path = ring_file();
   for (auto _ : state) {
     owl::RingPool pool;
-    std::unique_ptr<owl::ByteSource> src;
-    if constexpr (kOurs) {
-      src = owl::FileByteSource::open(path.c_str());
-    } else if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-      src = std::make_unique<StdioByteSource>(f);
-    }
+    std::unique_ptr<owl::ByteSource> src = open_ring_source<kOurs>(path);
     int32_t rc = 0;
     owl::RingFile* f = src ? owl::open_ring_file(pool, src.get(), true, &rc) : nullptr;
     if (f == nullptr || rc != 0 || f->troubles() != nullptr) {
@@ -182,4 +188,39 @@
 BENCHMARK(keyring_read_file<true>)->Name("keyring_read_file/owl")->Unit(benchmark::kMillisecond);
 BENCHMARK(keyring_read_file<false>)->Name("keyring_read_file/ref")->Unit(benchmark::kMillisecond);
 
+// Fetches the packets of an opened keyring back from its file, in the order of the pool's tree.
+// User IDs are left out, because a cached one would not touch the source.
+template <bool kOurs>
+void keyring_fetch_file(benchmark::State& state) {
+  // Declared before the pool, which reads from it as long as the file is open.
+  std::unique_ptr<owl::ByteSource> src = open_ring_source<kOurs>(ring_file());
+  owl::RingPool pool;
+  int32_t rc = 0;
+  owl::RingFile* f = src ? owl::open_ring_file(pool, src.get(), true, &rc) : nullptr;
+  if (f == nullptr || rc != 0 || f->troubles() != nullptr) {
+    state.SkipWithError("the keyring file did not read cleanly");
+    return;
+  }
+  std::vector<const owl::RingObject*> objects;
+  owl::walk_pool(pool, [&](const owl::RingObject* o) {
+    if (f->is_member(o) && !o->is_name()) objects.push_back(o);
+  });
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const owl::RingObject* o : objects) {
+      auto body = pool.fetch(o);
+      if (!body.ok()) {
+        state.SkipWithError("a packet could not be fetched back");
+        return;
+      }
+      bytes += body.value().size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects.size()));
+}
+
+BENCHMARK(keyring_fetch_file<true>)->Name("keyring_fetch_file/owl")->Unit(benchmark::kMillisecond);
+BENCHMARK(keyring_fetch_file<false>)->Name("keyring_fetch_file/ref")->Unit(benchmark::kMillisecond);
+
 }  // namespace
